When the user is typing a note and switches reading mode on or off, the note editor gets the focus back, but the column may have shifted and left the cursor outside the viewport. If the editor was in view before the switch, keep the cursor in view, so that typing continues in sight.

Switching reading mode moves the note card to its other place, and that move takes the focus away from the editor. `updateColumn` already handles this: it remembers the focused widget and calls `setFocus` on it after `m_column->update`, as long as the widget is still visible. However, `isVisible` only says that the widget is not hidden, and `setFocus` does not scroll a `QScrollArea`. If the blocks above the card change height, the scroll value stays the same while the editor moves, so the next words may be typed outside the viewport.

The place to handle this is the branch that hands the focus back, because it runs only when the editor really lost the focus. Scrolling on every `updateColumn` would be wrong, since an ordinary refresh would then pull the column back to the note. I also record before the update whether the editor's rectangle intersects the viewport. Someone who left the focus in the note but scrolled up to read the explanation should not be thrown down to the card.

The new geometry is not known right after `m_column->update`, because the layout requests are still pending. I therefore defer the scroll with a zero-delay timer, deliver the pending layout requests there and then call `ensureWidgetVisible`, which aims at the cursor when the widget reports a cursor rectangle. The editor is the timer's context object, so the callback is dropped if the editor is destroyed first. It also does nothing if the focus has moved on, if the pane is detached, or if the remembered offset is not restored yet, because that restore sets the scroll value itself.

Take a viewport 600 pixels high where the switch moves the bottom of the cursor line from 560 to 620. At present the scroll value stays put and the cursor is below the edge. With the new behaviour and a margin of `NoteCard::padding`, which is 18, the column scrolls by about 38 pixels. If the editor starts entirely above the viewport, it gets the focus back and no scroll is requested, as today. A test should pin down both cases, in both directions of the switch, and process events before it reads the scroll value.

@@ -206,6 +206,10 @@
     // typing in it, so reading mode shows the note for them.
     QWidget* focus = QApplication::focusWidget();
     const bool noteFocused = focus && m_card->isAncestorOf(focus);
+    // Whether any part of the focused editor is in the viewport now, before the card moves.
+    const QWidget* viewport = m_scroll->viewport();
+    const bool noteInView =
+        noteFocused && viewport->rect().intersects(QRect(focus->mapTo(viewport, QPoint(0, 0)), focus->size()));
     // Reading mode keeps the note in a disclosure, which must be open for the focused editor to
     // stay visible.
     if (noteFocused && m_model.isReadingMode() && !m_noteExpanded)
@@ -213,8 +217,20 @@
     m_column->update(m_entry, m_card->isUnsaved());
     // If the move took focus away from the editor, it is handed back, but only while the editor is
     // still visible.
-    if (noteFocused && QApplication::focusWidget() != focus && focus->isVisible())
+    if (noteFocused && QApplication::focusWidget() != focus && focus->isVisible()) {
         focus->setFocus(Qt::OtherFocusReason);
+        // An editor that was in view stays in view at its new place. The scroll waits for the new
+        // layout; a user who had scrolled away from the note is left where they are.
+        if (noteInView) {
+            QTimer::singleShot(0, focus, [this, focus] {
+                // Before the restore, the remembered offset is still to be applied and wins.
+                if (!m_restored || m_detached || !focus->hasFocus())
+                    return;
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                m_scroll->ensureWidgetVisible(focus, 0, NoteCard::padding);
+            });
+        }
+    }
 }
 
 void EntryDetailView::setNoteExpanded(bool expanded)
